A user who has dragged the vertical split bar has no quick way back to the layout the dialog opened with, and has to guess where the bar used to be. A left double-click on the bar should return it to the position it was created at, within the same limits as a drag, with the attached panes following. Dragging should work as it does today.

SplitBar turns mouse moves into calls to owner_->MoveBarTo, and mouseReleaseEvent ends the drag by clearing dragging_. Nothing in this path remembers where the bar started. Create passes rect.left to setGeometry and the value is not kept afterwards, so once the bar has moved, its original x is lost. A double-click has no meaning of its own either: Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click is treated as one more press on the bar.

The bar needs two things: its creation x and a handler for the double-click. I keep both in SplitBar, because it already owns the mouse handling, and the position matters only to that gesture. The constructor takes the x as homeX, and Create passes rect.left, the same value it gives to setGeometry. Recording the x at the first press would be possible too, but by then a dialog may already have moved the bar, so the stored value would depend on when the user first touched it. The public interface of CVertSplitWnd stays as it is, so the dialogs that attach panes and set minimum widths get the gesture without changing their calls.

The handler goes through MoveBarTo instead of moving the widget directly. MoveBarTo is what a drag uses, so the minimum widths are respected and the panes move along with the bar. Suppose the bar is created with rect.left 115 and then dragged to x 200. Today a double-click with a still pointer leaves it at 200. With the handler, MoveBarTo(115) runs and the bar returns to 115. If the parent has since become so narrow that the highest allowed x is 90, the same call puts the bar at 90, as a drag to 115 would.

A few cases need care. The handler clears dragging_ before it moves the bar, since a press may have arrived just before the double-click. Without that, a slight hand movement before the button is released would pull the bar away from the restored position. It also checks owner_ for null, as mouse events can still arrive after Release. A double-click with a button other than the left one is forwarded to mousePressEvent, which is what Qt's default does, so those buttons keep their present behaviour.

A test should create a bar with two panes, move it with MoveBarTo, send a left double-click to its widget, and expect the original x and the original pane edges. A second case should raise the minimum widths so that the creation x falls outside the limits, and expect the bar to stop at the limit. It is also worth sending a mouse move after the double-click and before the release, to pin down that the bar stays put, and checking that a fresh press followed by a move still drags it.

@@ -18,7 +18,9 @@
 
 class SplitBar : public QWidget {
  public:
-  SplitBar(CVertSplitWnd* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  // homeX is the x, in the parent's pixels, that a double-click returns the bar to.
+  SplitBar(CVertSplitWnd* owner, QWidget* parent, int homeX)
+      : QWidget(parent), owner_(owner), homeX_(homeX) {
     setCursor(Qt::SplitHCursor);
   }
   // Called from the owner's destructor so that later drag events no longer reach a destroyed
@@ -38,9 +40,24 @@
     owner_->MoveBarTo(inParent.x() - grabOffset_);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  // A left double-click puts the bar back where it was created. It goes through MoveBarTo, so the
+  // panes follow and the limits of a drag apply.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // The same as QWidget does by default: the second click counts as another press.
+      mousePressEvent(event);
+      return;
+    }
+    // Ends any drag first, so that a small movement before the button is released does not pull
+    // the bar away again.
+    dragging_ = false;
+    if (owner_ == nullptr) return;
+    owner_->MoveBarTo(homeX_);
+  }
 
  private:
   CVertSplitWnd* owner_;
+  const int homeX_;
   int grabOffset_ = 0;
   bool dragging_ = false;
 };
@@ -54,7 +71,8 @@
 // Fails without a parent widget or when already created; the style argument is not used.
 BOOL CVertSplitWnd::Create(DWORD, const RECT& rect, CWnd* parent, UINT id) {
   if (parent == nullptr || parent->GetWidget() == nullptr || GetWidget() != nullptr) return FALSE;
-  auto* bar = new SplitBar(this, parent->GetWidget());
+  // The bar remembers rect.left, because a double-click brings it back there.
+  auto* bar = new SplitBar(this, parent->GetWidget(), rect.left);
   bar->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   bar->show();
   Attach(bar);
